The StatusScreen20x4 test runs the minute with the program, the lost link and the program's return as one test function. The first failed check ends it, so a wrong row in the minute hides whether the screen falls back and recovers. Please report the three separately. A later part should still run after an earlier failure where the board's state allows it, and be skipped with a reason otherwise. The screen between the program's end and the lost-link page is also unchecked. It should be held to the same rules as during the minute. All existing checks stay.

The present function does three jobs in a row. It runs the program's script for a minute and checks the pages, it lets the program go and checks the lost-link page, and it starts the program again without its script and checks that the pages come back. All of this sits in `aMinuteOfTheProgramAndTheLinkLost`. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so whatever stands after the failed check is never executed.

That matters because the three jobs test different things. A wrong load bar says nothing about the fallback to the board's own clock, and neither says anything about how the board asks for the date afterwards. Today a single fault in the minute means that the result has nothing to say about the other two parts, and the function's name does not tell which part failed.

There is a second gap. The loop over the samples breaks at `sample.at > stopped`, so it covers only the minute. The lost-link part looks for the first sample whose page is `Page::Lost` and checks from there on. Between the two lie about five seconds of the board's clock in which the program is gone but the screen should still show its pages. No check looks at the rows of those samples.

An example shows it. Suppose the minute's last sample is at 62000 ms, the board's last line came at 61900 ms and was the time 12:00:00, and the lost-link page appears at 66900 ms. A status page sampled at 65000 ms should show 12:00:03, because `expectedClockRow` adds the 3100 ms since that line as whole seconds. If the row were frozen at 12:00:00, the present checks would pass: the first loop has stopped at 62000 ms and the second begins at 66900 ms. With the new check, the sample at 65000 ms yields a clock fault that gives both strings.

I split the function into three slots: `aMinuteOfTheProgram`, `theLinkLost` and `theProgramBackWithoutItsScript`. Qt Test runs slots in their declared order and goes on to the next one after a failure, which is the behaviour I want. They share one board and one run of its clock, so they are stages of a single run and not independent tests, and the comment at the head of the file should say so.

The alternative is to make each slot independent, with its own start of the sketch and its own minute of script. I decide against it. The sketch is started through its global `setup()` and probably keeps state in globals, so a second start would not be a fresh board. It would also repeat the minute of script for every slot. Collecting every failure in one long function is no better, because some checks protect the statements that follow them.

What has to outlive the first slot becomes a member. The pseudo-terminal is held through a `unique_ptr` and still made at the same point as today, because the session bus is started in `initTestCase` and I do not want the bus process started with that descriptor already open. The temporary directory and the paths of the settings and the log become members too, since the returning program uses the same two files. The script's path stays local, because only the first slot needs it.

The time of the minute's last sample becomes an optional member, `stopped`. It is set right after the minute has run, before any check on its contents. So if the pages are faulty, `theLinkLost` still has its starting point and runs. If the program could not be started at all, `stopped` stays empty and `theLinkLost` skips itself with a reason. The same happens when somebody runs that slot alone from the command line.

The last slot depends on the screen and not on the verdict of the slot before it. It asks whether the last sample shows `Page::Lost`. If the timing of the questions was wrong but the page is there, the return of the program can still be tested. If the page never came, the wait for the pages to be back would end at once on a page that never left, so a skip is the honest result.

One existing check silently protects the lost-link part. `received.size() > 100` fails before `received.back()` is reached when the board got nothing. Once the parts are separate, that protection is gone: a program that starts but sends nothing fails the first slot, and the second would then call `back()` on an empty vector. So `theLinkLost` needs its own check that some line was received, with the program's log as the message.

To apply the same rules to the quiet seconds, I move the per-sample checks into a free function, `pageFaults`, which takes the received lines and one sample and returns the faults as text. The row constants move with it. The comparisons and messages remain as they are, including the tolerance of one refresh for the clock row and the rule that a page which is neither status nor player is a fault. The loop over the minute keeps what spans several samples: the order of the pages and the set of title frames.

The title frames are then collected in one place, from row 3 on a status page and row 0 on a player page, leaving out blank rows. On a player page a blank row is collected today, but it also fails as a title fault, so a passing run collects the same set as before.

The quiet period needs care at both ends. What the program wrote before it ended may reach the board late, so `lastLine` can lie before or after `stopped`. I start from the smaller of the two, which leaves no sample unchecked in between and at worst checks a few samples of the minute twice. The end is `lostShownAt`, excluded. The check on `lostShownAt` comes first and guarantees at least 5000 ms after `lastLine`, so with a sample about every 250 ms there are well over fifteen of them. Requiring fifteen keeps the loop from passing on nothing.

I expect these new checks to hold with the sketch as it is. The lost-link page already has to show the clock gone on from the last received time, so the clock evidently runs without lines. That the load, temperature and title also stay until the link counts as lost is an inference: the sketch probably has only that one limit, and its source should be looked at to confirm it. The waits, the speed of the board's clock and the order of the steps stay as they are, so the run should take about as long as before.

@@ -12,7 +12,10 @@
 // test's own speed, as a real board's). The board's clock follows the
 // test's but never leaps: a turn that came late (the test had no processor
 // for a while) moves it on by MaxStepMs at most, and the turns after it
-// catch up, so that the board sees every moment a real board would.
+// catch up, so that the board sees every moment a real board would. The
+// test functions are the stages of this one run, in its order and on the
+// same board: a stage that finds the board not where it starts from is
+// skipped.
 #include "ExampleProgram.h"
 #include "tests/board/host/HostBoard.h"
 #include "tests/board/host/HostDisplay.h"
@@ -115,6 +118,49 @@
     return now + "  " + date.value;
 }
 
+// What this sample shows that a status or a player page should not, given
+// the lines the board had received by then: empty when all is right.
+QStringList pageFaults(const std::vector<hostBoard::Line>& received, const Sample& sample)
+{
+    const QByteArray loadRow = "CPU  45% " + QByteArray(5, '\x05') + QByteArray(6, ' ');
+    const QByteArray temperatureRow = padded("Temperature 42.5\xdf"
+                                             "C");
+    // 12 s of 200: 6 of the bar's 100 steps.
+    const QByteArray positionRow = QByteArray("\x05\x01") + QByteArray(18, ' ');
+    QStringList faults;
+    const auto fault = [&](const char* what, const QByteArray& got, const QByteArray& expected) {
+        if (got != expected)
+            faults << QStringLiteral("at %1 ms, %2: \"%3\", expected \"%4\"")
+                          .arg(sample.at)
+                          .arg(QLatin1String(what), QString::fromLatin1(got.toPercentEncoding(" :./-")),
+                               QString::fromLatin1(expected.toPercentEncoding(" :./-")));
+    };
+    const Page page = pageOf(sample);
+    if (page == Page::Status) {
+        // The title's frame is checked once its first line has come.
+        // The page draws every 100 ms, and at once when a value came.
+        const QByteArray clockRow = expectedClockRow(received, sample.at);
+        if (!clockRow.isEmpty() && sample.rows[0] != expectedClockRow(received, sample.at - RefreshMs))
+            fault("clock", sample.rows[0], clockRow);
+        // Before the sensors' first values: no number, an empty bar.
+        fault("load", sample.rows[1],
+              receivedBefore(received, sample.at, "GET_OHM_SENSOR:1") ? loadRow : padded("CPU"));
+        if (receivedBefore(received, sample.at, "GET_OHM_SENSOR:2"))
+            fault("temperature", sample.rows[2], temperatureRow);
+        if (sample.rows[3].trimmed().size() > 0 && !Title.contains(sample.rows[3]))
+            fault("title", sample.rows[3], "a part of the title");
+    } else if (page == Page::Player) {
+        if (!Title.contains(sample.rows[0]))
+            fault("title", sample.rows[0], "a part of the title");
+        fault("position", sample.rows[1], padded("PLAY  0.12 / 3.20"));
+        fault("position bar", sample.rows[2], positionRow);
+        fault("load", sample.rows[3], loadRow);
+    } else {
+        fault("page", sample.rows.join('|'), "the status or the player page");
+    }
+    return faults;
+}
+
 }
 
 class TestStatusScreen20x4 : public QObject {
@@ -122,7 +168,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void aMinuteOfTheProgramAndTheLinkLost();
+    void aMinuteOfTheProgram();
+    void theLinkLost();
+    void theProgramBackWithoutItsScript();
 
 private:
     // Runs the sketch until the board's clock reaches `until` or `done`
@@ -131,6 +179,14 @@
 
     std::unique_ptr<SensorTree> sensors;
     std::unique_ptr<PrivateSessionBus> bus;
+    // The board's serial line, the same one for all the stages.
+    std::unique_ptr<PtyPair> pty;
+    // The program's files, the same when it comes back.
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("tevrano.conf"));
+    const QString log = dir.filePath(QStringLiteral("program.log"));
+    // The last sample of the program's minute, once that has passed.
+    std::optional<unsigned long> stopped;
     QElapsedTimer clock;
     // How much faster than the test's the board's clock runs now, and where
     // it would be without the step limit.
@@ -203,9 +259,8 @@
     }
 }
 
-void TestStatusScreen20x4::aMinuteOfTheProgramAndTheLinkLost()
-{
-    QTemporaryDir dir;
+void TestStatusScreen20x4::aMinuteOfTheProgram()
+{
     QVERIFY(dir.isValid());
     // The example's script, four times as fast.
     QFile shipped(QStringLiteral(TEVRANO_EXAMPLES_DIR "/StatusScreen20x4/StatusScreen20x4.txt"));
@@ -219,13 +274,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(script);
     }
-    const QString settings = dir.filePath(QStringLiteral("tevrano.conf"));
-    const QString log = dir.filePath(QStringLiteral("program.log"));
-
-    PtyPair pty;
-    QVERIFY(pty.isValid());
-    pty.releaseSlave();
-    hostBoard::attachSerial(pty.masterFd());
+
+    pty = std::make_unique<PtyPair>();
+    QVERIFY(pty->isValid());
+    pty->releaseSlave();
+    hostBoard::attachSerial(pty->masterFd());
     hostBoard::clearLines();
     clock.start();
     hostBoard::setMillis(0);
@@ -240,30 +293,25 @@
 
     // A minute of the program's script.
     auto program = std::make_unique<ExampleProgram>();
-    QVERIFY(program->start(settings, log, {"--headless", "--port", pty.slavePath(), "--script", scriptFile, "--run"}));
+    QVERIFY(program->start(settings, log, {"--headless", "--port", pty->slavePath(), "--script", scriptFile, "--run"}));
     runBoard(2000);
     const unsigned long started = samples.last().at;
     runBoard(started + 60000);
-    const unsigned long stopped = samples.last().at;
+    stopped = samples.last().at;
     program->stop();
 
-    std::vector<hostBoard::Line> received = hostBoard::received();
+    const std::vector<hostBoard::Line> received = hostBoard::received();
     const QString diagnosis = QStringLiteral("program said: ") + readFile(log);
     QVERIFY2(received.size() > 100, qPrintable(diagnosis));
     QCOMPARE(pageOf(samples.first()), Page::Waiting);
     QCOMPARE(hostDisplay::strayWrites(), 0);
 
-    const QByteArray loadRow = "CPU  45% " + QByteArray(5, '\x05') + QByteArray(6, ' ');
-    const QByteArray temperatureRow = padded("Temperature 42.5\xdf"
-                                             "C");
-    // 12 s of 200: 6 of the bar's 100 steps.
-    const QByteArray positionRow = QByteArray("\x05\x01") + QByteArray(18, ' ');
     QList<Page> runs;  // the pages in the order they took turns
     QList<unsigned long> runStarts;
     QSet<QByteArray> titleFrames;
     QStringList faults;
     for (const Sample& sample : std::as_const(samples)) {
-        if (sample.at > stopped)
+        if (sample.at > *stopped)
             break;
         const Page page = pageOf(sample);
         if (page == Page::Waiting)
@@ -272,39 +320,10 @@
             runs << page;
             runStarts << sample.at;
         }
-        const auto fault = [&](const char* what, const QByteArray& got, const QByteArray& expected) {
-            if (got != expected)
-                faults << QStringLiteral("at %1 ms, %2: \"%3\", expected \"%4\"")
-                              .arg(sample.at)
-                              .arg(QLatin1String(what), QString::fromLatin1(got.toPercentEncoding(" :./-")),
-                                   QString::fromLatin1(expected.toPercentEncoding(" :./-")));
-        };
-        if (page == Page::Status) {
-            // The title's frame is checked once its first line has come.
-            // The page draws every 100 ms, and at once when a value came.
-            const QByteArray clockRow = expectedClockRow(received, sample.at);
-            if (!clockRow.isEmpty() && sample.rows[0] != expectedClockRow(received, sample.at - RefreshMs))
-                fault("clock", sample.rows[0], clockRow);
-            // Before the sensors' first values: no number, an empty bar.
-            fault("load", sample.rows[1],
-                  receivedBefore(received, sample.at, "GET_OHM_SENSOR:1") ? loadRow : padded("CPU"));
-            if (receivedBefore(received, sample.at, "GET_OHM_SENSOR:2"))
-                fault("temperature", sample.rows[2], temperatureRow);
-            if (sample.rows[3].trimmed().size() > 0) {
-                titleFrames << sample.rows[3];
-                if (!Title.contains(sample.rows[3]))
-                    fault("title", sample.rows[3], "a part of the title");
-            }
-        } else if (page == Page::Player) {
-            titleFrames << sample.rows[0];
-            if (!Title.contains(sample.rows[0]))
-                fault("title", sample.rows[0], "a part of the title");
-            fault("position", sample.rows[1], padded("PLAY  0.12 / 3.20"));
-            fault("position bar", sample.rows[2], positionRow);
-            fault("load", sample.rows[3], loadRow);
-        } else {
-            fault("page", sample.rows.join('|'), "the status or the player page");
-        }
+        faults << pageFaults(received, sample);
+        const QByteArray title = sample.rows[page == Page::Status ? 3 : 0];
+        if ((page == Page::Status || page == Page::Player) && !title.trimmed().isEmpty())
+            titleFrames << title;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n')) + QLatin1Char('\n') + diagnosis));
     // Eight seconds a page: status, player, status ... over the minute.
@@ -320,12 +339,19 @@
     QVERIFY2(titleFrames.size() >= 10, qPrintable(QString::number(titleFrames.size())));
     QVERIFY(titleFrames.contains(Title.left(20)));
     QVERIFY(titleFrames.contains(Title.right(20)));
+}
+
+void TestStatusScreen20x4::theLinkLost()
+{
+    if (!stopped)
+        QSKIP("the program's minute did not pass before this");
 
     // The program ended: five seconds later the board's own clock. What the
     // program wrote before it ended may reach the board only now (the test
     // had no processor for a while): the last line is the last it read.
-    runBoard(stopped + 12000);
-    received = hostBoard::received();
+    runBoard(*stopped + 12000);
+    const std::vector<hostBoard::Line> received = hostBoard::received();
+    QVERIFY2(!received.empty(), qPrintable(QStringLiteral("program said: ") + readFile(log)));
     const unsigned long lastLine = received.back().at;
     const std::vector<hostBoard::Line> sentWhileLost = hostBoard::sent();
     QList<unsigned long> asked;
@@ -336,8 +362,21 @@
     QVERIFY2(lostShownAt, qPrintable(samples.last().rows.join('|')));
     QVERIFY2(*lostShownAt >= lastLine + 5000 && *lostShownAt <= lastLine + 5000 + 300,
              qPrintable(QStringLiteral("%1 after the last line").arg(*lostShownAt - lastLine)));
+    // Until then the pages went on with the values they had, and the clock
+    // ran on.
+    QStringList faults;
+    int quietSamples = 0;
+    for (const Sample& sample : std::as_const(samples)) {
+        if (sample.at <= std::min(lastLine, *stopped) || sample.at >= *lostShownAt)
+            continue;
+        faults << pageFaults(received, sample);
+        ++quietSamples;
+    }
+    // Five seconds at the least, a sample every 250 ms or a turn later.
+    QVERIFY2(quietSamples >= 15, qPrintable(QString::number(quietSamples)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
     const auto firstLost = std::find_if(samples.cbegin(), samples.cend(), [&](const Sample& sample) {
-        return sample.at > stopped - 1000 && pageOf(sample) == Page::Lost;
+        return sample.at > *stopped - 1000 && pageOf(sample) == Page::Lost;
     });
     QVERIFY2(firstLost != samples.cend(), qPrintable(samples.last().rows.join('|')));
     for (auto sample = firstLost; sample != samples.cend(); ++sample) {
@@ -352,6 +391,12 @@
     QVERIFY2(asked.size() >= 3, qPrintable(QString::number(asked.size())));
     for (int at = 1; at < asked.size(); ++at)
         QVERIFY(asked[at] - asked[at - 1] >= 3000);
+}
+
+void TestStatusScreen20x4::theProgramBackWithoutItsScript()
+{
+    if (samples.isEmpty() || pageOf(samples.last()) != Page::Lost)
+        QSKIP("the screen does not show the link as lost before this");
 
     // The program is back, its script not started: the board's question is
     // answered, and its date after it; the pages come back. The board's
@@ -362,7 +407,7 @@
     // lost again).
     speedup = 1;
     ExampleProgram back;
-    QVERIFY(back.start(settings, log, {"--headless", "--port", pty.slavePath()}));
+    QVERIFY(back.start(settings, log, {"--headless", "--port", pty->slavePath()}));
     const unsigned long restarted = samples.last().at;
     // The pages are back, at the one whose turn it is on the board's clock.
     const auto pagesBack = [](const Sample& sample) {
@@ -385,7 +430,7 @@
     // clock row has the date.
     runBoard(samples.last().at + 20000, [](const Sample& sample) { return pageOf(sample) == Page::Status; });
     QCOMPARE(pageOf(samples.last()), Page::Status);
-    received = hostBoard::received();
+    const std::vector<hostBoard::Line> received = hostBoard::received();
     const std::vector<hostBoard::Line> sent = hostBoard::sent();
     QStringList wire;
     auto sentLine = sent.cbegin();
